The caption test starts the editor only with a package named on the command line, so nothing checks a plain start. If the editor opened the folder browser there too, or showed a wrong main window title, the test would not notice. It also accepts the captions the moment both expected ones appear, so it misses a title that changes shortly afterwards. Please cover the start without a package: the main window shows its exact title and no folder browser appears. In both starts, the expected captions should have to hold for a short while.

The test has one scenario today. runEditor always passes folder.filePath("theme.nth") to the editor, and its polling loop waits for two captions, the main window's title and kFolderPrompt. The test body then checks that both are present and that no caption contains the dash separator with a space on each side. That covers a start with a package, but says nothing about the more ordinary start with an empty command line.

The gap matters because the two starts should differ in exactly one visible way. The comment at the top says that a package named on the command line opens the folder browser at once. The main window's openPackage is likewise documented as the entry for a package chosen outside the open dialog, such as on a file manager's command line. The other half of that rule, that no browser opens when no package is named, follows naturally but is not checked here.

The present helper cannot express the second scenario, because both the argument and the awaited captions are fixed inside it. With the package simply left out, the loop would read a list holding the main window's title but not kFolderPrompt. Its break condition would stay false, and it would keep polling until the 60-second deadline. The captions would be right in the end, but a healthy editor would cost a full minute. So runEditor has to be told both what to start and what to wait for.

I make the package a std::optional<QString> and the awaited captions a QStringList. The optional states plainly that there may be no package, and it leaves the temporary folder inside runEditor, which still builds the full path from the file name. Passing a ready argument list would push ownership of that folder out to the callers for no benefit. With a package, the argument list holds the same single path as now, and without one it is empty.

The second scenario raises a timing question that the first does not have. Presence can be confirmed by one reading, but absence cannot. If the loop stopped at the first reading that contains the main window's title, a folder browser opening half a second later would go unseen and the check for its absence would pass for the wrong reason. The loop therefore needs to keep looking for a while after the expected captions have appeared.

I add a settle time of 2 seconds for this. The loop remembers when the expected captions first became complete, and it stops only when a later reading is still complete and at least kSettleTime has passed. If a reading in between lacks one of them, the remembered moment is cleared and the wait starts over. A plain sleep after the first match, followed by one more reading, would be shorter, but it would not notice a title that disappears and comes back in the meantime.

Consider a plain start in which a faulty editor opens the folder browser one second after its main window. The first reading gives a list with the title alone, which is complete for this scenario, so the start of the settle time is recorded. Readings taken after the browser opens also contain kFolderPrompt, and the last of them is what runEditor returns. The new test then fails on that caption. Stopping at the first complete reading would have returned the title alone and passed.

The same wait sharpens the existing scenario. Suppose the main window first shows its exact title, and half a second after the browser appears the title gains a suffix. The present loop breaks on the first reading that has both captions, so it can return before the change and the test passes. With the settle time, the later reading no longer contains the exact title, the timer is cleared, and the loop runs to the deadline. The returned list then has the altered title, and the test reports that the expected one is missing.

I keep the last reading rather than collecting every caption ever seen. A folder browser waits for an answer and nobody gives one, so it should still be there at the end of the settle time. Collecting would also bring in captions that exist only briefly while windows are created, and the test makes no promise about those. For the same reason I do not require the list to have an exact length: the toolkit may well create helper windows with names of their own, and the present checks tolerate them.

The tool check and the retry over three displays are needed by both scenarios, so I move them into a fixture named Captions. SetUp is the right place for GTEST_SKIP, since a skip there prevents the test body from running. The retry, the presence checks and the separator check go into one method, checkCaptions. The existing test keeps its full name and all its checks, and a missing caption of either kind now prints both the captions seen and the editor's error output, where today only the first check prints the errors.

One detail of the shared method deserves care. ASSERT_FALSE leaves only the function it stands in, so if Xvfb fails to start, checkCaptions returns and the body of the new test still evaluates its check for the folder prompt against an empty list. That check passes, but the test is already marked as failed, so the result is right. The absence check cannot pass emptily in any other way either, because checkCaptions demands the main window's title first.

The cost is modest. Each scenario takes about two seconds longer than the moment its captions appear, and the 60-second deadline still bounds the loop, settling included. If the captions become complete only just before the deadline, the loop ends with that complete reading and the presence checks still pass. The two tests together should pin down three things: the exact title in both starts, the folder prompt only when a package is named, and no separator in any caption of the final reading.

@@ -1,14 +1,18 @@
 // The captions a window manager shows: the editor runs on a virtual X display (Xvfb) and every
 // top-level window's _NET_WM_NAME, read with xprop, is exactly the title the window gives itself,
 // with nothing appended. Named on the command line, a package opens the folder browser at once,
-// so two windows show without any input.
+// so two windows show without any input. Started without a package, the editor shows its main
+// window and no folder browser.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -61,15 +65,22 @@
     return captions;
 }
 
+const QString kTitle = QStringLiteral("Skarvel");
 const QString kFolderPrompt = QStringLiteral("Выберите каталог для распаковки темы");
 
+// How long the expected captions have to stay: a window that opens a little later, or a title
+// that changes after its window opened, is seen within this time.
+constexpr std::chrono::seconds kSettleTime{2};
+
 struct EditorRun {
-    QStringList captions;  // of every top-level window, once both expected ones showed
+    QStringList captions;  // of every top-level window, at the last reading
     QString errors;        // what the editor wrote to its error output
 };
 
-// Starts the editor on `display` with a package on its command line and collects the captions.
-EditorRun runEditor(const QString& display) {
+// Starts the editor on `display`, with the file name `package` in a temporary folder on its
+// command line when given, and reads the captions until all of `expected` have stayed for
+// kSettleTime.
+EditorRun runEditor(const QString& display, const std::optional<QString>& package, const QStringList& expected) {
     QTemporaryDir folder;
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,13 +94,25 @@
                                                                QStringLiteral(":strict_string_checks=0"));
     editor.setProcessEnvironment(environment);
     editor.setWorkingDirectory(folder.path());
-    editor.start(QStringLiteral(SKARVEL_EDITOR), {folder.filePath("theme.nth")});
+    QStringList arguments;
+    if (package) arguments << folder.filePath(*package);
+    editor.start(QStringLiteral(SKARVEL_EDITOR), arguments);
     EditorRun run;
     if (!editor.waitForStarted(10000)) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<std::chrono::steady_clock::time_point> completeSince;
     while (std::chrono::steady_clock::now() < deadline && editor.state() == QProcess::Running) {
         run.captions = windowCaptions(display);
-        if (run.captions.contains("Skarvel") && run.captions.contains(kFolderPrompt)) break;
+        const bool complete = std::all_of(expected.begin(), expected.end(), [&run](const QString& caption) {
+            return run.captions.contains(caption);
+        });
+        const auto now = std::chrono::steady_clock::now();
+        if (!complete)
+            completeSince.reset();
+        else if (!completeSince)
+            completeSince = now;
+        else if (now - *completeSince >= kSettleTime)
+            break;
         QThread::msleep(200);
     }
     editor.kill();
@@ -98,23 +121,42 @@
     return run;
 }
 
+// Runs the editor on a virtual display of its own; skipped where the X programs are missing.
+class Captions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "xprop", "xwininfo"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+    }
+
+    // Starts the editor with or without a package: every expected caption shows exactly, and no
+    // caption has anything appended. The run stays in run_ for further checks.
+    void checkCaptions(const std::optional<QString>& package, const QStringList& expected) {
+        // A display that another program on the machine takes over or shuts down is tried again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            VirtualDisplay display;
+            ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+            run_ = runEditor(display.name(), package, expected);
+            if (!run_.errors.contains("could not connect to display")) break;
+        }
+        const std::string seen = run_.captions.join(" | ").toStdString() + "\n" + run_.errors.toStdString();
+        for (const QString& caption : expected)
+            EXPECT_TRUE(run_.captions.contains(caption)) << caption.toStdString() << " is missing: " << seen;
+        for (const QString& caption : run_.captions)
+            EXPECT_FALSE(caption.contains(QStringLiteral(" — "))) << caption.toStdString();
+    }
+
+    EditorRun run_;
+};
+
 }  // namespace
 
-TEST(Captions, EveryWindowShowsExactlyItsOwnTitleOnX11) {
-    for (const char* tool : {"Xvfb", "xprop", "xwininfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    // A display that another program on the machine takes over or shuts down is tried again.
-    EditorRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        VirtualDisplay display;
-        ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-        run = runEditor(display.name());
-        if (!run.errors.contains("could not connect to display")) break;
-    }
-    EXPECT_TRUE(run.captions.contains("Skarvel")) << run.captions.join(" | ").toStdString() << "\n"
-                                                  << run.errors.toStdString();
-    EXPECT_TRUE(run.captions.contains(kFolderPrompt)) << run.captions.join(" | ").toStdString();
-    for (const QString& caption : run.captions)
-        EXPECT_FALSE(caption.contains(QStringLiteral(" — "))) << caption.toStdString();
+TEST_F(Captions, EveryWindowShowsExactlyItsOwnTitleOnX11) {
+    checkCaptions(QStringLiteral("theme.nth"), {kTitle, kFolderPrompt});
 }
+
+TEST_F(Captions, WithoutAPackageNoFolderBrowserShowsOnX11) {
+    checkCaptions(std::nullopt, {kTitle});
+    EXPECT_FALSE(run_.captions.contains(kFolderPrompt)) << run_.captions.join(" | ").toStdString();
+}
